In the settings groups, the text that belongs to a control does not respond to the mouse. A click on the caption above a line edit does not put the cursor in the field, and a click on the text beside a switch does not flip it, so the user has to hit the small switch itself. On a touch till that is awkward.

A left click on a field's caption should focus its edit, and one on a switch's text should act like a click on the switch. The whole label should count, including empty space after short text. A disabled control should stay as it is.

Both builders create the text as a plain `QLabel` next to the control and leave the two unconnected. In `labelled_field` the caption goes straight into the layout and no pointer to it is kept. In `labelled_switch` the label gets word wrap and a stretch of 1, and that is all. A `QLabel` with ordinary text ignores mouse presses, so a click on it goes to the parent widgets and never reaches the control it describes.

The switch is where this matters most. `components::Switch` has a size hint of 44 by 24 pixels, while its text takes the remaining width of the row. Most of the row therefore looks as if it belongs to the switch but does nothing. For a field the gain is smaller, but a caption that focuses its edit is what people expect from forms elsewhere. `secret_field` is the same field with hidden text and builds on `labelled_field`, so password and PIN fields get the behaviour without any work of their own.

The obvious Qt tool is `QLabel::setBuddy()`, but it does not solve this. A buddy only serves a keyboard mnemonic and does not react to clicks. It also makes the label treat an `&` in its text as a mnemonic marker, which could change how a translated caption is displayed. A `QLabel` subclass would work, but the labels come from `role_label` and `plain_label`, which set the role and the plain-text format, and I do not want to repeat that here. An event filter on the finished label leaves those factories in charge. One small class, `CaptionClick`, can serve both builders if it takes the action as a function.

The filter acts on the release and not on the press, and only if the release lies inside the label. This is how a button behaves, so a user who presses by mistake can still drag away. It also helps with focus: a press may give focus to some parent that accepts click focus, and setting focus on release comes after that. The press has to be consumed too, so that it does not travel on to the parents. A double click arrives as `MouseButtonDblClick` in place of the second press, so I treat it as a press; each of the two releases then acts once, and the switch ends where it started. Other mouse buttons pass through unchanged.

For the switch I call `click()` and not `toggle()`. `click()` emits `clicked` as well as `toggled`, so a handler connected to either signal runs just as it does for a click on the switch itself. It also does nothing on a disabled button, which matters because `BusyCell` disables its registered controls while a slow action runs, and the label beside a control probably stays enabled then. `setFocus()` likewise returns early for a disabled edit.

Take the seed switch of the database group, which is built with `true` and the name `settings.database.seed`. Today a left click in the middle of `settings.database.seed.label` leaves `isChecked()` at true. With the filter, the same click makes it false and a second click makes it true again. For the field `settings.database.name`, a click on `settings.database.name.label` leaves the focus off the edit today. Afterwards the edit has the focus, and its text is not selected, because the reason passed is `Qt::MouseFocusReason`.

Lifetime is simple. The filter is a child of the label and is deleted with it, so the builders keep no pointer and the returned structs stay as they are. The lambdas capture the edit or the toggle, which sits in the same box as the label and normally goes when the box goes. After running the action, the filter touches none of its own members.

A test should click each label and check the focus or the checked state. It should count one `clicked` and one `toggled` per click on the switch's text. It should also cover a right click, a release outside the label and a disabled switch, and expect no change in each of these three cases. The focus check needs an active window, so it probably has to show the box and wait for activation first.

@@ -7,14 +7,50 @@
 #include "tavrin/ui/components/page.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tavrin::ui::views::settings {
 
 using components::tr_key;
+
+namespace {
+
+// Lets the label of a control answer a left click on the control's behalf. A buddy would not do:
+// it serves the keyboard only and takes an "&" in the text for a mnemonic. The label is the
+// parent of this object and deletes it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, std::function<void()> act)
+        : QObject(caption), caption_(caption), act_(std::move(act)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, the release counts, and only inside the label.
+        if (!press && caption_->rect().contains(mouse->position().toPoint())) act_();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> act_;
+};
+
+}  // namespace
 
 // Supplies the building blocks of the settings groups: columns, captioned fields, switches, a
 // modal question, messages, failure logging and the busy flag. The builders return plain structs
@@ -60,8 +96,10 @@
     auto* layout = new QVBoxLayout(f.box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(components::role_label(label, components::LabelRole::caption, name + ".label", f.box));
+    QLabel* caption = components::role_label(label, components::LabelRole::caption, name + ".label", f.box);
+    layout->addWidget(caption);
     f.edit = new QLineEdit(value, f.box);
+    new CaptionClick(caption, [edit = f.edit] { edit->setFocus(Qt::MouseFocusReason); });
     f.edit->setObjectName(name);
     f.edit->setPlaceholderText(hint);
     f.edit->setMinimumHeight(36);
@@ -119,6 +157,9 @@
     QLabel* label = components::plain_label(text, row.box, name + ".label");
     label->setWordWrap(true);
     layout->addWidget(label, 1, Qt::AlignVCenter);
+    // click() and not toggle(): it emits clicked() too, and does nothing while the switch is
+    // disabled.
+    new CaptionClick(label, [toggle = row.toggle] { toggle->click(); });
     return row;
 }
 
